ParseJournal refuses a complete install journal once a text editor has saved it again with Windows line ends or a UTF-8 byte order mark, although every record is still there. The caller then takes it for a journal that was not whole, which means that nothing had been changed, and an install that was cut off may not be finished. Accept a journal with CRLF line ends, with a leading UTF-8 byte order mark, or with both. A journal whose header ends in CRLF but which has a later record or end line ending in a bare LF stays refused. What JournalText writes must not change.

ParseJournal cuts the text at each '\n' and compares the first line with kHeader byte for byte. JournalText writes a plain '\n' after each line and nothing in front of the header, so the program's own output passes. The journal is also readable UTF-8 text, and someone looking into a broken install may well open it and save it. Many Windows editors then write "\r\n" line ends, and some put the three bytes EF BB BF in front. Neither touches a record, yet either one makes the first comparison fail.

The refusal matters because of what false means to the caller. The header's contract says that a journal which is not whole, or not this program's, was left before anything had been changed. The transaction code tests ReadFile and ParseJournal in one condition, so a re-saved journal probably goes the same way as one that was cut off. For an install that had already started to move files, that is the wrong conclusion, and the information needed to finish it is still in the file.

Take a journal with the header, the destination C:\Apps\Demo\, one file record a.dll and the end line, all with CRLF ends. Today the first line is the 25 characters of kHeader plus '\r', which differs from kHeader, so the result is false. With the change the '\r' comes off the header, then off each later line, and the parse gives the destination C:\Apps\Demo\ and the single file a.dll. With EF BB BF in front as well, the mark is skipped first and the result is the same.

Relaxing only the header comparison would not be enough. The destination's value would keep its '\r' and so would no longer end with a backslash, which the parser requires, and the last line would be "end\r" instead of kEnd. The carriage return therefore has to go before a line is compared or split at its tab. This also keeps the rule on empty values honest: a CRLF line with a tag, a tab and nothing else decodes to an empty value, not to a lone '\r'.

I could strip a trailing '\r' from any line that has one, but that would change how a journal with plain line ends is read, because a carriage return at the end of a value is part of that value today. Instead the header line settles the line end for the whole text. If the header ends with '\r', every later line up to the end line must end with one too, and a line without it makes the parse fail. If the header has none, later lines are taken exactly as they are now. A text with mixed line ends is not something a plain re-save should produce, so refusing it keeps the parser strict.

The byte order mark is simpler. It counts only at the very start, so a small helper returns the view behind it, or the whole text when it is absent. That view still points into the caller's string, so nothing is copied. A text that holds only the mark leaves an empty view, the loop does not run, and ended stays false, just as for an empty text. I leave UTF-16 out: it would need the whole text converted before it is split, which is more than this need justifies.

JournalText stays as it is, so the stored format does not change. The check for a missing '\n' stays in front of the new handling, so a line that is cut off is still refused, even when its '\r' has already arrived. The comment at the top says that ParseJournal accepts text of that shape only. That stops being true, so it has to name the two accepted variations and the rule about the header's line end.

Tests should take the output of JournalText and parse it unchanged, with CRLF ends, with the mark, and with both, and expect equal fields each time. A CRLF journal in which one later record ends in a bare '\n' should give false and leave the caller's journal untouched, and so should one that stops before the '\n' of its end line. A further case should use plain line ends and a folder value ending in '\r', and expect that character to be kept.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the journal's line format. JournalText emits the header, the destination, an
  * optional tree record, the folders, then the files tagged "file" or "leaves" by their position,
- * and finally "end". ParseJournal accepts text of that shape only. It replaces the caller's
+ * and finally "end". ParseJournal accepts text of that shape, and the same text as a text editor
+ * may save it again: with a UTF-8 byte order mark in front, with CRLF line ends, or with both.
+ * The header line settles which line end the rest must have. ParseJournal replaces the caller's
  * journal only when the end line came and the destination ends with a backslash.
  */
 #include "commit/install_journal.h"
@@ -15,6 +17,23 @@
 
 constexpr std::string_view kHeader = "Trellan install journal 1";
 constexpr std::string_view kEnd = "end";
+// A text editor may put this in front when it saves UTF-8. JournalText never writes it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark, or the whole text when there is none.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Takes the carriage return off the end of the line. False, with the line unchanged, when the
+// line does not end with one.
+bool DropCarriageReturn(std::string_view& line) {
+  if (line.empty() || line.back() != '\r') return false;
+  line.remove_suffix(1);
+  return true;
+}
 
 // Values are not escaped. The parser splits at the first tab, so a tab inside a value survives.
 void AppendRecord(std::string& text, std::string_view tag, const std::wstring& value) {
@@ -43,20 +62,25 @@
   // The journal is built apart from the caller's, so a failed parse leaves the caller's journal
   // unchanged.
   InstallJournal parsed;
-  std::string_view rest(text);
+  std::string_view rest = SkipByteOrderMark(text);
   bool first = true;
+  bool crlf = false;  // the header line ended with CRLF
   bool ended = false;
   // The loop stops at "end"; anything after that line is ignored.
   while (!rest.empty() && !ended) {
     const size_t newline = rest.find('\n');
     if (newline == std::string_view::npos) return false;  // a line cut off
-    const std::string_view line = rest.substr(0, newline);
+    std::string_view line = rest.substr(0, newline);
     rest.remove_prefix(newline + 1);
     if (first) {
+      // Without a carriage return here, one at the end of a later line belongs to that line's
+      // value.
+      crlf = DropCarriageReturn(line);
       if (line != kHeader) return false;
       first = false;
       continue;
     }
+    if (crlf && !DropCarriageReturn(line)) return false;  // mixed line ends
     if (line == kEnd) {
       ended = true;
       continue;
